The CRS Manager window does not say which files its reference, user and working databases are. Someone with several database files cannot tell from the window which one a copy or delete will change. Show where each database given to the window is stored, or that it is held in memory.

The constructor stacks the "Show deprecated" box, the page control and the Close button in one vertical layout, and none of these three names a database file. The window works on up to three databases, and the working one is optional. The pages distinguish them by role, with choices such as "User DB". A role does not tell the user which file is about to be changed, and that matters most for the pages that copy into or delete from a database.

I add a label between the page control and the Close button, with one line per database that was passed in. EPSG_DB already offers GetPath and IsInMemory, so the text needs nothing new from the database side. The window title is the obvious alternative, but three full paths do not fit there, and other code may rely on the present title. Tooltips on the database choices would hide the information until someone hovers over the right button. The label stays in view whichever page is open.

Long paths are the main layout risk, because a plain QLabel would force the window to be at least as wide as its longest line. An Ignored horizontal size policy lets the label be clipped instead, and the tooltip repeats the whole text. The label uses plain text format, so characters in a path are not read as markup, and its text can be selected with the mouse for copying. A null database gets no line. A database that failed to open still gets one, since its path probably helps to explain the failure.

For example, take a reference database at /data/epsg.db, a user database at /data/user.db and an in-memory working database. At present the layout goes straight from the pages to the Close button. With the label, the window shows "Reference DB: /data/epsg.db", "User DB: /data/user.db" and "Working DB: in memory" on three lines. Without a working database the third line is absent. A test can find the label by its object name, DatabaseFiles, and compare its text for both cases.

@@ -33,6 +33,21 @@
 namespace Gui {
 
 namespace {
+
+// One line for each database given: its role and the path of its file, or "in memory".
+QString DatabaseFilesText(const EPSG_DB *reference, const EPSG_DB *user, const EPSG_DB *working)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &role, const EPSG_DB *db) {
+        if (db)
+            lines << role + (db->IsInMemory() ? QString("in memory")
+                                              : QString::fromStdString(db->GetPath()));
+    };
+    add("Reference DB: ", reference);
+    add("User DB: ", user);
+    add("Working DB: ", working);
+    return lines.join("\n");
+}
 
 // The pages that write need the user database. While it is missing (or can only be read) a
 // line above the pages says why, its "User DB" choices are off (as a source only when it is
@@ -107,6 +122,15 @@
     ShowDeprecatedOption->setObjectName("ShowDeprecatedOption");
     main->addWidget(ShowDeprecatedOption, 0, Qt::AlignRight);
     main->addWidget(MainPageControl, 1);
+    auto *files = new QLabel(this);
+    files->setObjectName("DatabaseFiles");
+    files->setTextFormat(Qt::PlainText);
+    files->setText(DatabaseFilesText(referenceDB, userDB, workingDB));
+    files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off rather than widening the window; the hint has all of it.
+    files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    files->setToolTip(files->text());
+    main->addWidget(files);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     main->addWidget(CloseButton, 0, Qt::AlignRight);
